The BY line tests leave some of the behaviour loosely pinned. A page heading that is given its own BY line passes even if the line made room for earlier is drawn as well. It is also untested which line counts after room is made twice, and whether BY texts are read by the length passed with them. The BY title lacks checks right at the length of the line, and nothing covers the BY line after the last group ends. Please tighten these tests, so that a wrong or stale group name on a graph is caught.

The page heading test asks two questions of a step: does the heading with no BY line contain `>g=2<`, and does the heading given `g=3` contain `>g=3<`. Both are presence checks made with `find`. Neither says anything about what else is in the graph, and for a page heading that matters, because a reader who sees two group names cannot tell which group the graph shows.

Take a graph for the second heading that holds both `>g=3<` and `>g=2<`. Under the present check, `find(">g=3<")` returns a position and the test passes, although the line made room for was drawn next to the one that replaces it. I want the check to state the full answer. I therefore add a small function, `by_lines`, that collects the texts starting with `g=` from the graph and joins them with blanks. For that faulty graph it returns `g=2 g=3`, which differs from the expected `g=3`, so the test fails.

`by_lines` keeps distinct texts in a `std::set` rather than counting occurrences. The graph's title may repeat the BY line; I have not checked that, and a count of exactly one would turn such a repetition into a failure that has nothing to do with the question. What has to hold is that no other group is named. The search starts at `>g=`, so it sees only element content that begins with the BY variable and is not misled by attributes such as an encoding, whose name also ends in `g=`.

The alternative is to keep the `find` calls and add a negative `find` for each line that must be absent. That works for two lines, but each new case then needs its own list of unwanted names, and a name nobody thought of slips through. Comparing the whole result with one string covers presence and absence together, and the failure output shows which lines the graph really holds.

With that in place I can ask for one more heading without a BY line after the one that was given `g=3`. It should show `g=2` again, because the step state is documented as keeping the line that the last `ggphdrl` made room for, and `ggphdr` only falls back to it. If the given line overwrote the kept one, the result would be `g=3`. The present test stops before that point and would not notice.

The same documentation says that the last call to `ggphdrl` decides. No case makes room twice, so an implementation that kept the first line would pass today. I put this in a test of its own, with `g=2` and then `g=4`, and expect `g=4`. It stays out of the existing test on purpose: the next step there is searched for `g=2`, and if the line left behind were `g=4`, that search could no longer detect a leak.

The search in the next step has a weakness of its own. `heading` returns an empty string when no closed segment comes back, and `find("g=2")` on an empty string is satisfied. I keep the check as strict as it is and add a second heading in that step, given `g=5`, whose result must be exactly `g=5`. That shows that the second step really draws headings and that nothing from the first step appears beside the given line.

The remaining heading gap is the length. `make_room` and `heading` take a `const char*` and derive the length with `strlen`, so the pointer and length passed to `plat_ggphdrl` and `plat_ggphdr` always agree with the terminator. A service that ignored the length would behave identically in these tests. Callers that hand over a slice of a longer buffer depend on the length, so the helper has to be able to express one.

I change both parameters to `std::string_view`, the one of `heading` with an empty default. A default-constructed view has a null `data()` and a size of 0, which is exactly what the two conditional expressions pass for a null pointer now, so the case without a BY line reaches the services unchanged, and the conditionals go away. The calls that pass `nullptr` must become calls without an argument, because building a view from a null pointer is not valid. An extra length parameter would also work, but it would let a test pass a mismatched pair by accident.

For the new case I use the buffer `g=12;g=34`. Making room for its first 4 characters must lead to a heading with `g=12`, and giving the first 3 characters must lead to `g=1`. A service that read up to the terminator would draw `g=12;g=34` in both cases. I infer that the services honour the length from their taking one with the pointer; their bodies are still worth a look when this is run.

On the `xbyline` side, the test ends with the second group's line, `sex=M`. What happens when the groups run out is not asked. I set an empty BY list after reading `sex=M`, expect the text to stand until the next call, and then expect that call to return 0 and an empty line. That is the same rule as between two groups, applied to the end of the data, where a stale line would label output that belongs to no group.

The BY title gets sizes around the length of its line, since that is where an off-by-one error shows. `sex=F region=North East` has 23 characters: size 23 must return the whole line with no padding, 24 one blank after it, and 22 the line without its last `t`. Size 10 cuts inside the second variable and gives `sex=F regi`. A copy that reserved a place for a terminator would fail at 23. The opening comment also needs a sentence on the given line and the lengths, so that it describes what the tests now hold.

@@ -1,12 +1,15 @@
 // The BY line the device hands the module (xbyline) and the BY title it copies out
 // (xbytitl): the text of the current group, held by the step until the next xbyline
 // call, whatever is copied out meanwhile. The BY line a page heading made room for
-// (ggphdrl) is drawn by ggphdr when given none, in that step only.
+// (ggphdrl) is drawn by ggphdr when given none, in that step only; a line given is
+// drawn in its place, for that graph alone. Both read the line by its length.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/host_routines.h"
 #include "core/runtime.h"
@@ -61,8 +64,38 @@
   EXPECT_STREQ(text, "sex=M");
 }
 
+// Around the length of the line: whole without padding, one blank, one character less.
+TEST_F(ByLine, TheTitleFillsTheSizeGiven) {
+  plat::output_set_by({{"sex", "F"}, {"region", "North East"}});
+  EXPECT_EQ(title(23), "sex=F region=North East|");
+  EXPECT_EQ(title(24), "sex=F region=North East| ");
+  EXPECT_EQ(title(22), "sex=F region=North Eas|");
+  EXPECT_EQ(title(10), "sex=F regi|");  // cut within the second variable
+}
+
+TEST_F(ByLine, NoLineIsLeftAfterTheLastGroup) {
+  const char* text = nullptr;
+  plat::output_set_by({{"sex", "M"}});
+  ASSERT_EQ(plat_xbyline(nullptr, &text), 5);
+  plat::output_set_by({});
+  EXPECT_STREQ(text, "sex=M");  // stands until asked again
+  EXPECT_EQ(plat_xbyline(nullptr, &text), 0);
+  EXPECT_STREQ(text, "");
+}
+
+// The distinct BY lines "g=..." drawn in a graph, sorted, with a blank between them.
+std::string by_lines(const std::string& graph) {
+  std::set<std::string> found;
+  for (std::size_t at = graph.find(">g="); at != std::string::npos; at = graph.find(">g=", at + 1))
+    found.insert(graph.substr(at + 1, graph.find('<', at) - at - 1));
+  std::string lines;
+  for (const std::string& line : found) lines += (lines.empty() ? "" : " ") + line;
+  return lines;
+}
+
 // A step's page with one segment open; heading() draws the page heading with the BY
-// line given (none: nullptr) and returns the graph's file.
+// line given (none: an empty view) and returns the graph's file. A line may be part of
+// a longer text: it is handed on with its length.
 class HeadingStep {
  public:
   explicit HeadingStep(const std::filesystem::path& graphs) {
@@ -73,17 +106,17 @@
     EXPECT_EQ(plat_ggadcat(0, "        ", 4 << 16 | 4, "GSEG", &catalog_, 4, 1), 0);
   }
   ~HeadingStep() { plat::finish_step(); }
-  void make_room(const char* by) {
+  void make_room(std::string_view by) {
     double area[4];
-    EXPECT_EQ(plat_ggphdrl(0, area, by != nullptr ? static_cast<int>(std::strlen(by)) : 0, by), 0);
+    EXPECT_EQ(plat_ggphdrl(0, area, static_cast<int>(by.size()), by.data()), 0);
   }
-  std::string heading(const char* by) {
+  std::string heading(std::string_view by = {}) {
     char d[16];
     std::memset(d, ' ', sizeof d);
     int number = 0;
     host_gsegid seg{};
     EXPECT_EQ(plat_ggoseg(0, 16, catalog_, &number, &seg, "HEAD    ", nullptr, d, 1, 1, 0, nullptr, 0), 0);
-    EXPECT_EQ(plat_ggphdr(0, by, by != nullptr ? static_cast<int>(std::strlen(by)) : 0), 0);
+    EXPECT_EQ(plat_ggphdr(0, by.data(), static_cast<int>(by.size())), 0);
     void* closed = nullptr;
     EXPECT_EQ(plat_ggcseg(0, &closed, 0), 0);
     const auto* c = static_cast<const plat::graph::closed_segment*>(closed);
@@ -100,12 +133,31 @@
   {
     HeadingStep step(graphs.path());
     step.make_room("g=2");
-    EXPECT_NE(step.heading(nullptr).find(">g=2<"), std::string::npos);  // the line made room for
-    EXPECT_NE(step.heading("g=3").find(">g=3<"), std::string::npos);   // the line given
+    EXPECT_EQ(by_lines(step.heading()), "g=2");       // the line made room for
+    EXPECT_EQ(by_lines(step.heading("g=3")), "g=3");  // the line given, in its place
+    EXPECT_EQ(by_lines(step.heading()), "g=2");       // given for that graph alone
   }
   // The next step draws no BY line it made no room for.
   HeadingStep next(graphs.path());
-  EXPECT_EQ(next.heading(nullptr).find("g=2"), std::string::npos);
+  EXPECT_EQ(next.heading().find("g=2"), std::string::npos);
+  EXPECT_EQ(by_lines(next.heading("g=5")), "g=5");
+}
+
+TEST(PageHeading, TheLastLineMadeRoomForIsDrawn) {
+  kes_test::scratch_dir graphs("heading-last");
+  HeadingStep step(graphs.path());
+  step.make_room("g=2");
+  step.make_room("g=4");
+  EXPECT_EQ(by_lines(step.heading()), "g=4");
+}
+
+TEST(PageHeading, TheByLineEndsAtItsLength) {
+  kes_test::scratch_dir graphs("heading-length");
+  HeadingStep step(graphs.path());
+  const std::string_view text = "g=12;g=34";
+  step.make_room(text.substr(0, 4));
+  EXPECT_EQ(by_lines(step.heading()), "g=12");
+  EXPECT_EQ(by_lines(step.heading(text.substr(0, 3))), "g=1");
 }
 
 }  // namespace
